`find_files_with_extensions` takes several extensions and several excluded paths, but only one start path. To search `src` and `tests` together, you have to call it twice, join the lists, drop files found twice where the trees overlap, and sort again. The date-code order is awkward to rebuild, because the sort keys are not returned.

Let `in_path` also be a plain list or tuple of start paths, giving one combined result in the requested order, with each path text listed once. Excluded or invalid entries are skipped, and each entry is announced in the log. Calls with a single path must behave as they do now.

The body treats `in_path` as one thing. It passes it to the module's `Path`, logs it, turns it into `query.start_text`, and switches on what that text names. A list reaches `Path` unchanged, and pathlib rejects it with a `TypeError`. The parameters beside it are more generous: `exclude_paths` holds several paths, and the docstring's example passes a list of extensions. The start path is the only part of the question that cannot be plural.

Doing the combination outside the function is more than a loop. The caller gets two parallel lists per call, so joining them means keeping paths and stems aligned. Overlapping trees repeat files. Path order needs a fresh sort of pairs, and date-code order needs the keys again, which the function works out and throws away. The merge therefore belongs here, before the sort, where both lists are still at hand and the ordering step runs only once.

I considered a separate parameter for extra start paths and decided against it. It would change the signature that introspection reports and leave two ways to say where to look. Widening `in_path` leaves the declaration alone apart from its docstring. I accept only exact lists and tuples, through `PyList_CheckExact` and `PyTuple_CheckExact`. A subclass could define `__fspath__` and be a valid path today, so it still goes to `Path` whole. A set or a generator also goes to `Path` and is refused there, which is reasonable because a set has no order to scan in.

`start_paths` always gives a tuple, so the body has one shape to deal with. A single path becomes a tuple of one, and a list is copied. The copy matters because the logger and a replaced `Path` are Python code that may run between two start paths. If the caller's list changed size during the scan, a loop over it directly would have to cope, whereas a tuple cannot change.

The present body mixes two kinds of work. The extension set, `abspath` and the exclusion set belong to the whole call, while the start, its text, the path rules and the switch belong to one start path. I let the second kind become `collect_from_start` and keep the first in `find_files_with_extensions`. The exclusions are then worked out once, however many start paths there are, and one `Query` serves them all.

Reusing the `Query` brings one hazard. Today the `if` sets either `query.rules` or `query.path_class` and relies on the other still being empty from construction. With a second start path that no longer holds: if a program replaces `Path` between two scans, the query would keep the old rules next to the new class. Each branch therefore clears the field it does not set. I ask the question again for each start path instead of once at the top, since the logger runs just before it.

`collect_from_start` has three results to report, so a bool is not enough. `collect_from_directory` already says whether its files came back sorted, and an excluded directory needs an answer of its own because a single excluded start returns immediately without the closing debug line. `Outcome` names these three cases. An invalid path logs its warning and counts as collected with nothing added, which matches how the present code falls through to the closing line.

For a single start the body keeps today's results. An excluded directory returns the empty lists at once, and a walk that is already sorted sets `sorted`, so `sort_alphabetically` is not called. I also keep `truthy(sort_datecode)` where it is, after the scanning message and the text conversion. It is then evaluated once per start path, which is slightly redundant, but a value whose truth test raises still fails at the same point for a single path. A list holding one path takes this same route.

With several start paths, each scan fills its own `FoundFiles`, and `add_unseen` moves the new entries into the combined result. `sorted` stays false there, because two sorted runs laid end to end are not sorted overall. The existing condition then does the right thing: it tries the date-code order when asked and otherwise falls back to `sort_alphabetically`. An excluded directory among several adds nothing and the loop goes on, since ending the whole call there would hide the files of the other entries.

Duplicates are recognised by the path text, which is also what the function returns. Take a recursive search for `.py` from `["src", "src/pkg"]`, where the tree holds `src/a.py` and `src/pkg/b.py`. Today this is a `TypeError`. Afterwards the first scan contributes both files, the second finds only `src/pkg/b.py`, which is already in `seen`, and the result is `["src/a.py", "src/pkg/b.py"]` with the stems `["a", "b"]`.

Comparing absolute paths would also catch a tree given once relatively and once absolutely. I decided against it because it means a Python call for every file found, and because the function would have to choose which spelling the caller gets back. Two different texts are two different answers here, and the docstring says that the same path is listed once. pathlib already drops a leading `./`, so `"./src"` and `"src"` give the same texts.

Date-code order needs no new logic, but its comment needs more precision. The sort is stable, so names without a code keep discovery order, and discovery order now runs through one start path after another. For `["b", "a"]` with `b/y.txt` and `a/x.txt`, neither carrying a date code, the date-code order gives `b/y.txt` and then `a/x.txt`. Path order gives `a/x.txt` first, whichever way the list is written.

An empty list or tuple is a valid request with nothing in it. The loop does not run, the sort is skipped because `found.size()` is 0, and the closing message reports a count of 0. An entry that `Path` cannot take, such as a number, raises out of the whole call as it does on its own today. I prefer that to skipping it, because it is a mistake in the caller's code, while a path that does not exist is an ordinary state of the disk and only earns the warning.

Tests should pin down a list and a tuple giving the same combined result, overlapping trees listing each file once with paths and stems still aligned, and path order across start paths given in reverse. They should also cover an excluded directory and a missing path between two good entries, the empty list, and both orders for names without date codes. For a single string, the log messages and the early return of an excluded start need checks too. A case that replaces `Path` from inside the logger between two entries would exercise the clearing of `rules` and `path_class`.

@@ -1,6 +1,6 @@
-// File discovery's public body: the files below a start path whose suffix is in a set of
-// extensions, with excluded trees, a name prefix, and alphabetical or date-code order. The query
-// it builds and the walk that answers it are discovery's (../discovery/query.hpp).
+// File discovery's public body: the files below one or several start paths whose suffix is in a
+// set of extensions, with excluded trees, a name prefix, and alphabetical or date-code order. The
+// query it builds and the walk that answers it are discovery's (../discovery/query.hpp).
 #include "../cargohold.hpp"
 #include "../discovery/listing_reader.hpp"
 #include "../discovery/query.hpp"
@@ -10,6 +10,15 @@
 namespace quillkit::cargohold {
 
 namespace {
+
+// The start paths `in_path` names, as a tuple that no Python code can change: the items of a list
+// or tuple, else `in_path` itself. (A subclass may be a path of its own, so Path() decides on it.)
+nb::object start_paths(nb::handle in_path) {
+    if (PyList_CheckExact(in_path.ptr()) || PyTuple_CheckExact(in_path.ptr())) {
+        return require(PySequence_Tuple(in_path.ptr()));
+    }
+    return require(PyTuple_Pack(1, in_path.ptr()));
+}
 
 // The single file the start path names, when it passes the tests.
 void collect_single_file(const Query& query, FoundFiles& found) {
@@ -23,6 +32,17 @@
     found.add(query.start_text, attr(query.start, names::stem));
 }
 
+// Adds the pairs of `batch` whose path is not in the set `seen` yet to `found`, and their paths
+// to the set: start paths may overlap.
+void add_unseen(const FoundFiles& batch, nb::handle seen, FoundFiles& found) {
+    for (Py_ssize_t index = 0; index < batch.size(); ++index) {
+        nb::object path = nb::borrow(list_item(batch.files, index));
+        if (require_status(PySet_Contains(seen.ptr(), path.ptr()))) continue;
+        require_status(PySet_Add(seen.ptr(), path.ptr()));
+        found.add(path, nb::borrow(list_item(batch.names, index)));
+    }
+}
+
 // The pairs in ascending order of path, ties broken by name, as sorted() orders them.
 void sort_alphabetically(FoundFiles& found) {
     const Py_ssize_t count = found.size();
@@ -53,8 +73,8 @@
 }
 
 // Orders the pairs by the date code in their names (a stable sort, so names without one come
-// first in discovery order). False, after the error message, when the date-code module or its
-// function is missing.
+// first in discovery order, one start path after another). False, after the error message, when
+// the date-code module or its function is missing.
 bool sort_by_datecode(nb::handle logger, FoundFiles& found) {
     try {
         nb::object stampkit = require(PyImport_ImportModule("quillkit.stampkit"));
@@ -83,7 +103,43 @@
     return false;
 }
 
-// (files, names) of the matching files below or at `in_path`.
+// What a start path came to: its files added in discovery order (none for an invalid path), or
+// added already sorted, or nothing read because the directory is excluded.
+enum class Outcome { collected, sorted, excluded };
+
+// Reads the start path `in_path` into the query, which may still hold the one before it, and
+// adds its matching files to `found`.
+Outcome collect_from_start(Call& c, Query& query, nb::handle in_path, nb::handle sort_datecode,
+                           nb::handle chosen, FoundFiles& found) {
+    query.start = call(c.global(names::Path), {in_path});
+    log_to(chosen, names::info, concat({"🔍 正在掃描路徑：", in_path}));
+    query.start_text = to_str(query.start);
+    query.by_datecode = truthy(sort_datecode);
+    // `Path(root) / name`, its suffix and stem: by pathlib's rules while what they rely on is as
+    // found, else asked of the library for every file.
+    if (stand_ins::path_class(
+            c, stand_ins::kMakePath | stand_ins::kJoin | stand_ins::kSuffix | stand_ins::kStem)) {
+        query.rules = stand_ins::library_rules(c);
+        query.path_class = nb::object();
+    } else {
+        query.rules = nullptr;
+        query.path_class = c.global(names::Path);
+    }
+    switch (filesystem::kind_of(query.start_text)) {
+        case filesystem::Kind::directory:
+            if (is_excluded(query.abspath, query.exclude_set, query.start_text))
+                return Outcome::excluded;
+            return collect_from_directory(query, found) ? Outcome::sorted : Outcome::collected;
+        case filesystem::Kind::regular_file:
+            collect_single_file(query, found);
+            break;
+        default:
+            log_to(chosen, names::warning, concat({"⚠️ 跳過無效路徑：", in_path}));
+    }
+    return Outcome::collected;
+}
+
+// (files, names) of the matching files below or at the start paths that `in_path` names.
 nb::object find_files_with_extensions(Call& c, nb::handle in_path, nb::handle extensions,
                                       nb::handle recursive, nb::handle sort_datecode,
                                       nb::handle exclude_paths, nb::handle prefix, nb::handle logger) {
@@ -92,34 +148,25 @@
     query.extensions = extension_set(extensions);
     query.abspath = attr(attr(c.global(names::os), names::path), names::abspath);
     query.exclude_set = exclusion_set(query.abspath, exclude_paths);
-    query.start = call(c.global(names::Path), {in_path});
-    log_to(chosen, names::info, concat({"🔍 正在掃描路徑：", in_path}));
-    query.start_text = to_str(query.start);
     query.recursive = recursive;
     query.prefix = prefix;
-    query.by_datecode = truthy(sort_datecode);
-    // `Path(root) / name`, its suffix and stem: by pathlib's rules while what they rely on is as
-    // found, else asked of the library for every file.
-    if (stand_ins::path_class(
-            c, stand_ins::kMakePath | stand_ins::kJoin | stand_ins::kSuffix | stand_ins::kStem)) {
-        query.rules = stand_ins::library_rules(c);
-    } else {
-        query.path_class = c.global(names::Path);
-    }
+    nb::object starts = start_paths(in_path);
+    const Py_ssize_t start_count = PyTuple_GET_SIZE(starts.ptr());
+    nb::object seen = require(PySet_New(nullptr));
     FoundFiles found;
     bool sorted = false;
-    switch (filesystem::kind_of(query.start_text)) {
-        case filesystem::Kind::directory:
-            // An excluded start directory ends the call at once, without the closing line.
-            if (is_excluded(query.abspath, query.exclude_set, query.start_text))
-                return pair(found.files, found.names);
-            sorted = collect_from_directory(query, found);
-            break;
-        case filesystem::Kind::regular_file:
-            collect_single_file(query, found);
-            break;
-        default:
-            log_to(chosen, names::warning, concat({"⚠️ 跳過無效路徑：", in_path}));
+    for (Py_ssize_t index = 0; index < start_count; ++index) {
+        FoundFiles batch;
+        const Outcome outcome = collect_from_start(c, query, PyTuple_GET_ITEM(starts.ptr(), index),
+                                                   sort_datecode, chosen, batch);
+        if (start_count > 1) {
+            add_unseen(batch, seen, found);
+            continue;
+        }
+        // An excluded lone start directory ends the call at once, without the closing line.
+        if (outcome == Outcome::excluded) return pair(batch.files, batch.names);
+        sorted = outcome == Outcome::sorted;
+        found = std::move(batch);
     }
     if (found.size() > 0 && !sorted && !(query.by_datecode && sort_by_datecode(chosen, found))) {
         sort_alphabetically(found);
@@ -138,13 +185,15 @@
      Param{"prefix", Rule::any, nullptr, Default::none()}, kLogger},
     Returns{},
     "依副檔名尋找檔案，回傳 (路徑清單, 檔名主幹清單)。\n\n"
-    "    in_path 可為資料夾或單一檔案；extensions 不分大小寫，可省略開頭的 \".\"（單一字串視為一個\n"
+    "    in_path 可為資料夾、單一檔案，或由這些路徑組成的 list 或 tuple（結果合併後排序，相同路徑\n"
+    "    只列一次）；extensions 不分大小寫，可省略開頭的 \".\"（單一字串視為一個\n"
     "    副檔名）。recursive 為真時深入子資料夾（不進入指向資料夾的連結）；exclude_paths 中的\n"
     "    路徑及其下所有內容都會略過；prefix 限定檔名開頭（區分大小寫）。結果依路徑排序，\n"
     "    sort_datecode 為真時改依 quillkit.stampkit 解析出的檔名日期碼排序。\n\n"
     "    範例：\n"
     "        files, names = find_files_with_extensions(\"src\", [\".py\"], recursive=True,\n"
-    "                                                  exclude_paths=[\"src/build\"])"};
+    "                                                  exclude_paths=[\"src/build\"])\n"
+    "        files, names = find_files_with_extensions([\"src\", \"tests\"], [\".py\"])"};
 const Published kPublishFindFilesWithExtensions{kFindFilesWithExtensions, 14};
 
 }  // namespace
